SHA1AddBytes copies its whole input through the context's 64-byte buffer, even when the caller's memory already holds complete blocks. Long messages handed over in one call are therefore copied in full for no benefit. Let complete blocks be hashed directly from the caller's bytes, with buffering kept for partial blocks. Digests and the handling of arbitrarily sized pieces must stay as they are.

SHA1AddBytes has a single loop that serves every case. It takes up to 64 - used bytes, copies them into context->buffer, and calls SHA1ProcessBlock on the buffer once used reaches 64. The buffer is needed when a block is spread over several calls, but the loop also uses it when the next 64 bytes already lie together in the caller's memory. The signing code passes its whole text to HMACSHA1Digest in one call, so that text probably arrives here in one piece as well, which is the case where the copying is pure overhead.

I split the work into three stages. First, a partial block left by an earlier call is topped up and processed if it becomes full. Then, while at least 64 bytes remain, SHA1ProcessBlock is called on bytes itself. Finally, whatever is left goes to the start of the buffer. SHA1ProcessBlock already takes a const uint8_t pointer to a block, so the signatures can stay as they are. I considered keeping the single loop with a special branch for an empty buffer and a full block, but then both conditions would be tested on every pass, although the buffer can only be partly filled on entry.

Take a fresh context and one call with 200 bytes. The present loop copies 64, 64, 64 and 8 bytes, 200 in total, and processes three blocks from the buffer. The new code processes those three blocks in place and copies only the last 8 bytes. If 60 bytes are already held and 200 arrive, the present loop again copies all 200. The new code copies 4 to complete the held block, processes three blocks directly, and copies the final 4. Adding 10 bytes to 60 behaves as the existing comment says: 4 fill the block and 6 remain at the start.

Two edge cases need care. With length zero the present loop never reaches memcpy, so a null pointer is harmless; I keep that by testing length before both copies. When a short piece does not fill the held block, length drops to zero after the first copy, so the last stage cannot overwrite the bytes at the start of the buffer. The bit count is still updated before any bytes are consumed, and the fill level still comes from it. Old bytes may linger in the buffer beyond that level, but they do so today too. Their exact values can differ from now on, which matters only to code that inspects the buffer directly.

The overview comment should say that whole blocks are read from the caller's bytes. The tests already feed input in chunks; they should pin that one long call and several splits give the same digest, with lengths around 63, 64, 65 and 128 and a start at an odd address. A zero-length call while a partial block is held also deserves a check.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-1 over a stream of bytes and builds HMAC-SHA1 from two such runs. A caller begins a
  * context, adds bytes in pieces of whatever size and finishes it. Full 64-byte blocks are folded
- * into the five state words as they fill, so only a partial block waits in the buffer. Finishing
- * clears the context, which must be begun again before reuse.
+ * into the five state words, straight from the caller's bytes where those hold a whole block, so
+ * only partial blocks are copied to the buffer to wait there. Finishing clears the context, which
+ * must be begun again before reuse.
  */
 #include "online/oauth/SHA1.h"
 
@@ -70,21 +71,27 @@
 void SHA1AddBytes(SHA1Context* context, const uint8_t* bytes, size_t length) {
     // The bit count also tells how full the buffer is: 480 bits mean 60 bytes, so adding 10 fills
     // the block with 4, processes it and leaves 6 at the start.
-    size_t used = (context->count[0] >> 3) & 63;
+    const size_t used = (context->count[0] >> 3) & 63;
     const uint64_t bits = (uint64_t(context->count[1]) << 32 | context->count[0]) + uint64_t(length) * 8;
     context->count[0] = uint32_t(bits);
     context->count[1] = uint32_t(bits >> 32);
-    while (length > 0) {
+    // Tops up a block that an earlier call left partial. If it stays partial, length is now 0 and
+    // the steps below do nothing.
+    if (used > 0 && length > 0) {
         const size_t take = std::min(length, 64 - used);
         std::memcpy(context->buffer + used, bytes, take);
-        used += take;
         bytes += take;
         length -= take;
-        if (used == 64) {
-            SHA1ProcessBlock(context->state, context->buffer);
-            used = 0;
-        }
+        if (used + take == 64) SHA1ProcessBlock(context->state, context->buffer);
     }
+    // Whole blocks need no copy: they are read byte by byte, so any alignment will do.
+    while (length >= 64) {
+        SHA1ProcessBlock(context->state, bytes);
+        bytes += 64;
+        length -= 64;
+    }
+    // The check keeps a null pointer with length 0 away from memcpy.
+    if (length > 0) std::memcpy(context->buffer, bytes, length);
 }
 
 void SHA1Finish(SHA1Context* context, uint8_t digest[kSHA1DigestLength]) {
